The combo list of a balloon goes away a fixed time after the mouse leaves it, and a user who needs longer has no way to ask for it. Let the environment variable ZEL_ASM_BALLOON_AUTOHIDE_DELAY set that delay for the session, in whole milliseconds or with a unit ("400", "400ms", "2s"), limited to between 50 ms and 10 s. When it is unset or empty, today's delay applies. Text that is not a delay is reported once and otherwise ignored. A longer wait must also not produce a ComboAutohide for a combo whose item was chosen in the meantime.

When the mouse leaves a combo item, OnBalloonEndMouseOver calls AddTimeOut with _autohideDelay, and the time-out later leads to ComboAutohide. The member starts at 150 milliseconds in the class, and the class offers no public setter for it. The delay is therefore the same for everybody, including someone who moves the pointer slowly and loses the list before getting back to it.

The class declaration has to stay as it is, so a setter is not available to me here. A setter would also put the burden on each application that creates a balloon, although the need belongs to the person at the screen. An environment variable fits that better: it applies to the whole session, and an application that knows nothing about it behaves as before.

I keep _autohideDelay as the one value that both AddTimeOut and RemoveTimeOut use. The host matches a pending time-out by its delay as well as by its identifier, so passing a different delay to RemoveTimeOut would leave the time-out running. If AddTimeOut received the setting directly while CancelComboAutohide still passed the member, cancelling would fail without any sign. Storing the setting in the member avoids that mismatch, and CancelComboAutohide gains a comment that states the rule.

The place of the assignment matters for the same reason. OnBalloonEndMouseOver calls CancelComboAutohide first, and I assign _autohideDelay only after that call and after the application check. No time-out of this widget is pending at that point, so none can be left behind under the former delay. The new time-out is then added with the value that a later cancel will pass.

The variable is read once per process, through a local static in AutohideDelaySetting. This follows the way EventDescriptor keeps its table, and it suits a value that does not normally change while a program runs. It also means that an unreadable text is reported a single time and not on every mouse move out of a list. When there is no usable setting the function returns an empty optional, the assignment is skipped, and the default stays written in one place, the class.

Parsing uses std::from_chars on an unsigned value, so it depends on no locale and rejects a minus sign as an invalid number. After the number I accept nothing, "ms" or "s", with blanks allowed around each part. A bare number means milliseconds, which is the unit AddTimeOut takes. Anything else, such as "1.5s" or "fast", gives no delay, and ZelAsmReportAssertion is called in the manner the rest of this code reports a problem.

I limit the range and do not reject values outside it, because somebody who asks for 20 seconds clearly wants a long wait and is better served by 10 seconds than by the default. The lower limit of 50 milliseconds is there because the list has to survive the pointer crossing from one item to the next. A number too large for an unsigned leaves value at the upper limit it was initialised with. The value is also capped before it is multiplied by 1000 for seconds, so that product cannot overflow.

For a concrete case, suppose the setting is "400" and the mouse leaves the last item at clock time 1000. With the present lines the time-out is added with the default 150 and falls due at 1150. With the new lines ParseAutohideDelay gives 400, the member becomes 400, and the time-out falls due at 1400. With "2s" it would fall due at 3000, and with "20" the lower limit applies and it falls due at 1050.

A longer delay makes an existing weakness much easier to reach. Say the mouse leaves one item at time 0, enters a second item of the same combo at 60, and the user clicks it at 120. OnBalloonSelect raises ComboSelect and clears the preselected flags of the combo and of the chosen item, but the time-out started at 0 is still pending. At 150 OnComboAutohideTimeOut finds no preselected item and raises ComboAutohide for a combo whose choice is already made. With a setting of two seconds almost any quick choice after moving between items would end that way.

The time-out function can detect this case from state that already exists. OnBalloonSelect leaves the combo's preselected flag at 0, while a combo that was merely left keeps the flag at 1 until the autohide itself clears it. I therefore return when combo->GetPreselectedFlag() is 0, directly after the check that the model still holds the combo. In the example the call at 150 now ends there, and ComboSelect is the last event the handlers get.

The alternative is to call CancelComboAutohide from OnBalloonSelect, and I decide against it. The widget keeps only one time-out identifier and does not record which combo it belongs to. If the pointer leaves combo A and a choice is then made in combo B, cancelling would throw away the autohide that A still needs. Testing the flag of the combo that the time-out carries affects exactly that combo, and it touches nothing of the widget after the handlers have run.

One limit of the single identifier remains. If the mouse leaves a second combo while the time-out of the first is pending, the cancel in OnBalloonEndMouseOver drops the first one. That happens today within the default delay, and a longer setting widens the window. Solving it means remembering the pending combo in the class, which is a separate change, and the 10 second limit at least keeps the window bounded.

Tests for the setting need a process of their own, with the variable in place before any list is left, because the value is read once. With "400" such a test should see no ComboAutohide at 399 milliseconds and one at 400. Other processes can cover "2s", a value beyond each limit, and an unreadable text, which should give one report and the default delay. Leaving the list twice within a setting of 400 should give a single ComboAutohide, 400 milliseconds after the second leave, and that time proves that the cancel uses the matching delay.

The choice case needs no setting. A test can leave one item, enter another, select it before 150 milliseconds have passed and then advance the clock, expecting ComboSelect and no ComboAutohide. A companion test should leave combo A, choose an item in combo B, and still expect the autohide of A. With the variable unset, simply leaving a list must keep producing ComboAutohide after the default delay, since the combo's flag is still set then.

@@ -1,12 +1,26 @@
 // The balloon widget's reaction to the user: the controller's three reports
 // become the nine balloon events, with the combo preselection state and the
 // autohide time-out.
+//
+// A combo's list goes away some time after the mouse left it. The environment
+// variable ZEL_ASM_BALLOON_AUTOHIDE_DELAY sets that delay for the session: a
+// whole number of milliseconds, or a whole number with its unit ("400",
+// "400ms", "2s"), limited to the range 50 ms to 10 s. When it is unset or
+// empty, the widget's own delay applies; so it does for a text that is no
+// delay, which is reported once.
 //
 // Every raise dispatches synchronously from the widget; a handler may destroy
 // the balloon. The controller's dispatch holds the widget for the duration of
 // each callback, and whatever a callback does after a raise uses local
 // handles only.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZelAsmBalloonComboSYPEvent.h"
 #include "ZelAsmBalloonController.h"
@@ -68,6 +82,52 @@
   return events[which];
 }
 
+// The session's setting of the combo autohide delay, and the range it is
+// limited to, in milliseconds: with less, a list would go while the mouse
+// crosses from one item to the next; with more, it would seem to stay for good.
+const char* const kAutohideDelayVariable = "ZEL_ASM_BALLOON_AUTOHIDE_DELAY";
+constexpr unsigned kMinAutohideDelay = 50;
+constexpr unsigned kMaxAutohideDelay = 10000;
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The delay that text gives, in milliseconds and within the range, or nothing
+// when text is not a whole number followed by no unit, "ms" or "s".
+std::optional<int> ParseAutohideDelay(std::string_view text) {
+  text = TrimBlanks(text);
+  unsigned value = kMaxAutohideDelay;  // kept when the number is too large to be read
+  const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (number.ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit = TrimBlanks(text.substr(static_cast<std::size_t>(number.ptr - text.data())));
+  value = std::min(value, kMaxAutohideDelay);  // first, so that the product below cannot overflow
+  if (unit == "s")
+    value *= 1000;
+  else if (!unit.empty() && unit != "ms")
+    return std::nullopt;
+  return static_cast<int>(std::clamp(value, kMinAutohideDelay, kMaxAutohideDelay));
+}
+
+std::optional<int> ReadAutohideDelaySetting() {
+  const char* const text = std::getenv(kAutohideDelayVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> delay = ParseAutohideDelay(text);
+  if (!delay) ZelAsmReportAssertion();
+  return delay;
+}
+
+// The delay the session sets, or nothing when it sets none. The variable is
+// read once, the first time a list is left, so a bad text is reported once.
+std::optional<int> AutohideDelaySetting() {
+  static const std::optional<int> setting = ReadAutohideDelaySetting();
+  return setting;
+}
+
 }  // namespace
 
 #define ZEL_ASM_BALLOON_EVENT_ACCESSOR(Name) \
@@ -164,6 +224,9 @@
     ZelAsmReportAssertion();
     return;
   }
+  // The session's delay, if it sets one, replaces the widget's own. No time-out
+  // is pending here, so none is left to be removed under the former delay.
+  if (const std::optional<int> setting = AutohideDelaySetting()) _autohideDelay = *setting;
   // The pending time-out holds its own reference on the combo (the host keeps
   // its client data until the call is made or removed).
   application->AddTimeOut(_autohideDelay, this, combo, &ZelAsmBalloon_l::OnComboAutohideTimeOut, _autohideTimeOut);
@@ -188,6 +251,9 @@
   }
   // A combo removed since the time-out was started is not the balloon's to name.
   if (!widget->_model->Holds(combo)) return;
+  // An item chosen while the time-out was pending has ended the preselection
+  // of the combo: nothing is left to hide.
+  if (!combo->GetPreselectedFlag()) return;
   ZelListValZelIAsmBalloonComboItem_var items;
   comboItems->GetItems(items);
   for (int i = 1; i <= items.Size(); ++i) {
@@ -208,6 +274,7 @@
     ZelAsmReportAssertion();
     return;
   }
+  // The host finds a time-out by the delay it was added with and its identifier.
   if (_autohideTimeOut) {
     application->RemoveTimeOut(_autohideDelay, _autohideTimeOut, nullptr);
     _autohideTimeOut = 0;
@@ -232,6 +299,8 @@
   if (!combo) return;
   RaiseComboSelect(component);
   // Local handles only from here: the handlers may have destroyed the balloon.
+  // The combo's cleared flag also tells a time-out still pending for it that
+  // there is nothing left to hide.
   combo->SetPreselectedFlag(0);
   component->SetPreselectedFlag(0);
 }
